The "~PFUTURE" remark appears for events that may well have happened already. An event dated "BEF 2030" gets it today, although that date only sets a latest possible day and most likely means some day in the past. Such false alarms make the real data problems harder to trust.

An event should be called a future one when the earliest day its date can mean is known and lies after today. A date whose earliest day is not known should not draw the remark. Dates that plainly lie ahead, such as "2100", must keep it, and the other remarks must stay as they are.

CheckDifferenceProblems decides on "~PFUTURE" with DateBefore(parts.options.TodayDate, eventDate). DateBefore compares the two sort dates as text. That is right for putting dates in order, but it is a different question from whether an event lies after today. A sort date is laid out as calendar, era, year, month, day, prefix and double year, so the year settles the comparison long before the prefix is reached. The word that makes a date open-ended therefore has no influence when the years differ.

Take today as 15 MAR 2024 and an event dated "BEF 2030". Calendar and era are equal, 2030 sorts after 2024, DateBefore answers true, and the remark is written. Yet the date only says that the event happened before 2030, and 1990 would satisfy it. The remark claims something that the data does not say.

The prefix causes a smaller fault when an event carries today's own date. The rest of the text is then equal and the prefix code decides. TodayDate probably has the "no prefix" code '3', so any prefix with a higher code makes today's date sort after today. The calendar character is a third weak spot: a Julian date begins with 'A', which sorts after the Gregorian '/', whatever its year. CheckDifference probably never passes such a date on, because its difference is not known, but CheckDifferenceProblems is declared in the header and can be called directly.

The neighbouring checks already handle this kind of doubt properly. "~POLD", "~PDEATL" and "~PMARRA" look at the lower end of the range and require it to be known through minimumKnown, so they speak only when the whole range is beyond the limit. The future check is the one that ignores the range. DateBounds gives the earliest and latest day that a date can mean, with kUnknownDay for a bound that is not known, so the same rule can be applied to day numbers.

I therefore put the rule into one small function, CertainlyAbove, which takes the low end of a range and a limit and is false for kUnknownDay. A second function, IsAfterToday, applies it to the earliest day of the event and to today's day number. The three existing checks use CertainlyAbove too, in place of minimumKnown. The unknown test matters here because kUnknownDay is the largest value: a plain comparison without it would call every date with an unknown start a future one. Having it in one place means a later check cannot forget it.

I considered keeping DateBefore and making an exception for the BEF prefix. That would need knowledge of prefix codes in this function, would have to list TO as well, and would leave the case of today's own date and the calendar character unsolved. Taking DateDiff against today and testing its minimum would also work, but it brings in the normalisation to years, months and days when a comparison of two day numbers is enough.

With today as 20240315, "BEF 2030" should have an unknown earliest day, so CertainlyAbove is false and no remark is written. "BET 2030 AND 2040" has 20300101 as its earliest day, which is above 20240315, so the remark stays, as it does for "2100" with 21000101. A bare "2024" starts at 20240101 and draws no remark, which is also what the text comparison gives. If TodayDate has no known day, the limit is kUnknownDay itself and nothing can be above it, so the check stays silent.

The other three conditions keep their meaning exactly. An age minimum must still be known and greater than OldAgeDifference, a burial minimum must still be greater than 9999, and a minimum measured against the marriage must still be greater than 0. The tests on maximum need no such care, because an unknown maximum reads as the largest value and is never below 0. The order of the remarks does not change either: "~PFUTURE" still comes before the remark of the kind.

A test should fix today's date and check that "BEF 2030" against a birth in 1950 writes no "~PFUTURE", while "2100" and "BET 2030 AND 2040" do. An event on today's date, with and without a prefix such as ABT, is worth pinning as not in the future. For AFT with the current year, the result follows from where DateBounds puts the earliest day, so I still have to check that before writing an expectation. Cases for "~POLD", "~PDEATL" and "~PMARRA" with an unknown minimum would guard the shared rule.

@@ -9,6 +9,26 @@
 #include "person/ReportParts.h"
 
 namespace kinlet {
+
+namespace {
+
+// Whether a range whose low end is lowest lies wholly above limit; both are day numbers or
+// both are differences. An unknown low end may be anywhere, so it is above no limit although
+// kUnknownDay is the largest value.
+bool CertainlyAbove(std::int32_t lowest, std::int32_t limit) {
+    return lowest != kUnknownDay && lowest > limit;
+}
+
+// Whether every day the event's date can mean comes after today. The order of the sort dates
+// does not tell: "BEF 2030" sorts by its year, yet it can mean a day long past.
+bool IsAfterToday(const ReportParts& parts, std::string_view eventDate) {
+    const DateBoundsResult event = DateBounds(eventDate);
+    // Today is a single day; should it be unknown, no event counts as later.
+    const DateBoundsResult today = DateBounds(parts.options.TodayDate);
+    return CertainlyAbove(event.earliest, today.latest);
+}
+
+} // namespace
 
 void WriteProblem(const ReportParts& parts, std::string_view code, std::string_view detail) {
     if (!parts.options.ShowDataProblems || !CustomTextPrint(parts.texts, code)) return;
@@ -44,28 +64,28 @@
 
 void CheckDifferenceProblems(const ReportParts& parts, std::string_view eventDate,
                              const DateDifference& difference, DifferenceKind kind) {
-    if (DateBefore(parts.options.TodayDate, eventDate)) WriteProblem(parts, "~PFUTURE", "");
-    const std::int32_t minimum = difference.minimum;
+    if (IsAfterToday(parts, eventDate)) WriteProblem(parts, "~PFUTURE", "");
+    // Each check speaks only when the whole range is on the wrong side of its limit.
+    const std::int32_t minimum = difference.minimum; // compared with CertainlyAbove
     const std::int32_t maximum = difference.maximum; // unknown reads as the largest value
-    const bool minimumKnown = minimum != kUnknownDay;
     switch (kind) {
     case 'B': // an age
         if (maximum < 0)
             WriteProblem(parts, "~PBIRT", "");
-        else if (minimumKnown && minimum > parts.options.OldAgeDifference)
+        else if (CertainlyAbove(minimum, parts.options.OldAgeDifference))
             WriteProblem(parts, "~POLD", "");
         break;
     case 'D': // a burial, cremation or probate after the death
         if (maximum < 0)
             WriteProblem(parts, "~PDEATB", "");
-        else if (minimumKnown && minimum > 9999)
+        else if (CertainlyAbove(minimum, 9999))
             WriteProblem(parts, "~PDEATL", "");
         break;
     case 'E': // another event measured against the death
         if (maximum < 0) WriteProblem(parts, "~PDEATB", "");
         break;
     case 'L': // an event that belongs before the marriage
-        if (minimumKnown && minimum > 0) WriteProblem(parts, "~PMARRA", "");
+        if (CertainlyAbove(minimum, 0)) WriteProblem(parts, "~PMARRA", "");
         break;
     case 'R': // an event of a married person
         if (maximum < 0) WriteProblem(parts, "~PMARR", "");
